The durable file tests check that two versions of the settings file carry different stamps, but not that the newer version is dated later. On Windows that order matters: no pin keeps an old version open, so a reused file identity is told apart by its time. Please have the tests require that a replacement is dated after the version it replaces, including for same-sized versions written in quick succession and for a file whose date lies ahead of the clock. They should also confirm that replacing leaves no pin open, because an open pin would block other writers.

The present check on two successive versions is EXPECT_NE(first, second). FileStamp compares its state, device, inode, size and both modification-time fields together, so a difference in any one of them satisfies that check. It therefore says that the two stamps differ in this run, but not why they differ.

The reason matters on Windows. The contract in durable_file.h says that a pin stays empty there, because an open file cannot be renamed over, and that ReplaceFile instead dates every version after the one it replaces. The file index of a replaced version may be handed out again, and two versions may well have the same size. In that case the later date is the only thing left that separates the stamps, so it is the property to pin down.

Suppose the first version has inode 10 and time 100 s, and the second has inode 11 and the same time of 100 s. Under the present check the stamps are unequal and the test passes, although the dating rule is broken. If the time fields are compared as the pairs (100, 0) and (100, 0), the second is not greater than the first and the check fails, as it should. With a second time of 100 s and 100 ns, the pair (100, 100) is greater and the check passes.

I want the order to come from seconds first and nanoseconds second, so a small helper, timeOf, returns both fields as a std::pair. The pair already compares in that order, and EXPECT_GT prints both values when it fails. Comparing only mtimeNanoseconds would be wrong whenever a second boundary falls between two versions, and comparing only mtimeSeconds would reject versions written within the same second. I keep the EXPECT_NE check as it is and put the stricter one beside it.

One pair of versions in the existing test is weak evidence, because a reader's handle stays open for about 20 ms while the second replacement runs, which gives the clock time to advance. A separate test should write versions back to back. It starts with "a=0\r\n" and goes on through "a=9\r\n", so each version is five bytes long and the size cannot tell them apart. Each of the nine later stamps is compared with the one just before it. Whether two of these writes fall into one clock step depends on the machine, so this loop alone may not catch an implementation that relies on the clock.

The case that does not depend on timing is a file dated ahead of the clock. I set the modification time to one hour after the current system time, which is 3600 times 10,000,000 units of 100 ns in a FILETIME, and then replace the file. If the clock reads 1,400 s and the file is dated 5,000 s, a new version dated by the clock alone gets 1,400 s: its stamp is unequal to the old one, but its time is not later. The new check rejects that, while a version dated just after 5,000 s passes. I use SetFileTime because this file already works with Win32 handles, and it sets the time at the resolution the stamp can carry. The handle has to be closed before the replacement, since an open handle would make the rename wait.

The pin belongs to the same purpose. The replace helper declares a durable::FileHandle, passes it to ReplaceFile and drops it when the call returns, so an open handle in it would go unnoticed. Checking pin.open() inside the helper covers each replacement made through it. It also holds for a replacement that is refused, because the pin starts out empty and the contract only gives it a meaning on success. The helper still returns the result of ReplaceFile, so its callers keep their own expectations.

Two further points need care. The test must confirm that the changed date really shows in StampOf before it replaces the file, or the last comparison would prove less than it claims. It should also check that the stamp handed back equals the one StampOf reads afterwards, so that the later date is on the file itself and not only in the returned value. Nothing outside the tests has to change, because the documented contract already promises all of this.

@@ -28,6 +28,12 @@
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The modification time in a stamp as one value that can be ordered: seconds first, then
+// nanoseconds.
+std::pair<std::int64_t, std::int64_t> timeOf(const FileStamp& stamp) {
+    return {stamp.mtimeSeconds, stamp.mtimeNanoseconds};
 }
 
 // Each test works in a temporary folder from Win32TempFolder, on a file whose name is not ASCII,
@@ -45,7 +51,10 @@
         EXPECT_EQ(FolderLock::acquire(folder.path(), std::chrono::milliseconds(500), lock),
                   FolderLock::Result::Locked);
         durable::FileHandle pin;
-        return durable::ReplaceFile(file, bytes, lock, stamp, pin);
+        bool replaced = durable::ReplaceFile(file, bytes, lock, stamp, pin);
+        // A pin that kept the file open would stop every other writer on Windows.
+        EXPECT_FALSE(pin.open());
+        return replaced;
     }
 };
 
@@ -77,6 +86,8 @@
     ASSERT_TRUE(replaced);
     // Two versions of the file carry different stamps.
     EXPECT_NE(first, second);
+    // The later one is also dated later, so a reused file index cannot bring the old stamp back.
+    EXPECT_GT(timeOf(second), timeOf(first));
     EXPECT_EQ(second, durable::StampOf(file));
     EXPECT_EQ(bytesOf(file), "[配置]\r\n透明度=200\r\n");
 
@@ -98,6 +109,39 @@
         // temporary file from either replace is left behind.
         EXPECT_TRUE(name == file.filename() || name == durable::kFolderLockName) << win32::textFromPath(name);
     }
+}
+
+TEST_F(DurableFile, EveryVersionIsDatedAfterTheOneItReplaces) {
+    FileStamp earlier;
+    ASSERT_TRUE(replace("a=0\r\n", earlier));
+    // Versions of one size, written back to back: neither the size nor a pause tells them apart.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        FileStamp later;
+        ASSERT_TRUE(replace(std::string("a=") + digit + "\r\n", later)) << digit;
+        EXPECT_EQ(later.size, earlier.size) << digit;
+        EXPECT_GT(timeOf(later), timeOf(earlier)) << digit;
+        earlier = later;
+    }
+
+    // A file dated one hour ahead of the clock: the clock alone would date the next version before it.
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    ticks.QuadPart += 3600ULL * 10000000ULL;  // in units of 100 ns
+    const FILETIME future = {ticks.LowPart, ticks.HighPart};
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BOOL dated = ::SetFileTime(h, nullptr, nullptr, &future);
+    ::CloseHandle(h);
+    ASSERT_TRUE(dated);
+    const FileStamp ahead = durable::StampOf(file);
+    ASSERT_GT(timeOf(ahead), timeOf(earlier));
+    FileStamp last;
+    ASSERT_TRUE(replace("a=0\r\n", last));
+    EXPECT_GT(timeOf(last), timeOf(ahead));
+    EXPECT_EQ(last, durable::StampOf(file));
 }
 
 TEST_F(DurableFile, MissingFoldersAndFoldersInTheFilesPlace) {
